The data log tests say too little about which file a row lands in and what that file is called. After a size rollover the file names are not compared with anything, and the size of the last file goes unchecked. The taken-name test knows one taken name only, and every time zone tried is a whole number of hours from UTC. Please cover names after a size rollover, several taken names, a gap between them, the end of a minute and of the day, half-hour offsets, UTC midnight, and the autumn hour that comes twice. Keep the existing checks.

A data log is only useful later if somebody can find the right file by its name and trust the time in each row. These tests already pin the basic shape of both. What they leave loose is the moment when one file ends and another begins, because there the name, the row's time stamp and the files already in the folder all have to agree.

The size test shows the gap most clearly. It walks the files in name order, strips the header, checks the size and collects the row indexes. The string `file` is used to read the bytes and to label a failure, but it is never compared with an expected name. A writer that stamped a new file five seconds late would still pass, as long as the names sorted in the right order.

The expected name can be worked out from what the test already knows. The clock starts at 10:00:00 and moves by `stepMs` after each row, so row i is written at the start time plus i times `stepMs`. When the loop reaches a file, `all.size()` is the number of rows in earlier files, which is the index of this file's first row. If a row has been lost or doubled before that point, the later comparison of the indexes is there to report it.

The second ingredient is the rule for names that are in use. The taken-name test says that the writer steps one second forward when its first choice exists. Applied to a series of files, this means that each file is named for the second of its first row, or for the next second that no earlier file has used. So I keep one running `QDateTime`, the earliest second still free, and take the later of that and the first row's time.

Take `maxBytes` 1 and `stepMs` 10 as an example. Every row gets its own file, and row 1 is written at 10:00:00.010. The name for 10:00:00 already belongs to the file of row 0, so the second file must be `kelvane-20261213-100001.csv`, and the fortieth must end in `100039.csv`. The present lines accept any forty names that sort correctly. The new lines accept exactly these.

The running value may carry a fraction of a second, and I checked whether that can mislead the comparison. Adding one second to a time such as 10:00:01.100 gives 10:00:02.100, and a first row at 10:00:02.050 then loses to it in `qMax`. Both print as the same second, so the name is still right. No rounding is needed.

The size condition has a smaller hole. It sits behind `if (file != files.last())` as a whole, although only half of it needs that guard. The last file may well end before it reaches `maxBytes`, so the lower bound cannot apply to it. The upper bound can: if the last file has more than one row, it must have been under the limit before its final row went in. I split the condition so that every file gets the upper bound, and the exemption for a file with one row stays.

The taken-name test creates one file for 10:00:00 and expects 10:00:01. That cannot tell a writer that looks for a free second from one that tries a single alternative. I turn it into a data-driven test that keeps the present case. With 0, 1 and 2 seconds taken it expects `100003`, and with 0 and 2 taken it expects `100001`, so a gap is filled and not jumped over. Each foreign file carries its own text, and all of them must read back unchanged.

Two further rows are about carrying. With 10:00:59 taken the next name is `100100`, and with 23:59:59 taken it is `kelvane-20261214-000000.csv`. A writer that added one to the digits of the name would get these wrong. I write no rows in this test, because whether a row dated the 13th belongs in a file named for the 14th is a separate question that this test has no business deciding. The start is stored as a `QTime` and the date is joined in the test function, so no local `QDateTime` is carried from the data function into a test that may run under another zone.

The time zone rows nearby use offsets such as +02:00 and -04:00, where the minutes of the offset are always zero. An offset printed as hours followed by a fixed `:00` would pass them. Kolkata at +05:30 turns the winter instant 14:04:05.123 UTC into 19:34:05.123, and St John's at -03:30 turns it into 10:34:05.123. The second one matters because a negative offset that is not a whole hour is where careless division and remainder go wrong.

The midnight test proves that the local date starts a new file, but it stops at 00:00:00.050 local time. In Berlin in December the UTC date changes an hour later, at 01:00 local. A writer that compared UTC dates as well as local ones would start a third file there, and the present test would not notice. One more row at 01:00:00.050 settles it: the list still has two names, and the second file gains a row 4 stamped 01:00:00.050+01:00.

The last case is the night when the clocks go back. On 25 October 2026 in Berlin, 00:30 UTC is 02:30 with offset +02:00, and 01:30 UTC is 02:30 again with offset +01:00. The offset in the stamp is what keeps such rows apart. I set `maxBytes` to 1 so that the second row also needs a new file, whose first choice of name is then an hour old and taken. The expected names are `023000` and `023001`, and each file holds one row with its own offset. The clock is given as milliseconds since the epoch, since a local date and time alone would be ambiguous here.

For the expected names I add one small helper that formats a `QDateTime` in the writer's pattern, because both the size test and the taken-name test have to compute names. Everywhere else I write the name out in full. A literal is a stronger check than a helper that could repeat the writer's own mistake, so the expected result of each taken-name row stays a literal, and only the files prepared in advance use the helper.

I considered a separate test for the names after a size rollover, but it would need the same rows, clock and reading loop as the size test, so extending that loop is cheaper and covers all of its data rows. The expectations follow from the rules that the tests already state, so the writer should probably meet them as it is. Should one fail, I would treat that as a fault in the writer and not soften the check.

@@ -38,6 +38,12 @@
     // the comparisons after it then fail.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The name of a log file stamped with this local time.
+QString nameAt(const QDateTime& time)
+{
+    return "kelvane-" + time.toString("yyyyMMdd-HHmmss") + ".csv";
 }
 
 // Splits a CSV line as a spreadsheet does: commas outside quotes, doubled quotes inside.
@@ -108,6 +114,12 @@
                                               << QByteArray("2026-12-13T15:04:05.123+01:00") << "kelvane-20261213-150405.csv";
         QTest::newRow("Berlin summer, de_DE") << QByteArray("Europe/Berlin") << "de_DE" << summer
                                               << QByteArray("2026-07-02T00:30:00.007+02:00") << "kelvane-20260702-003000.csv";
+        // Offsets that are not whole hours, one on each side of UTC: the minutes of the offset
+        // must show in the stamp and move the minutes in the name.
+        QTest::newRow("Kolkata, C") << QByteArray("Asia/Kolkata") << "C" << winter
+                                    << QByteArray("2026-12-13T19:34:05.123+05:30") << "kelvane-20261213-193405.csv";
+        QTest::newRow("St John's winter, C") << QByteArray("America/St_Johns") << "C" << winter
+                                             << QByteArray("2026-12-13T10:34:05.123-03:30") << "kelvane-20261213-103405.csv";
         QTest::newRow("New York summer, C") << QByteArray("America/New_York") << "C" << summer
                                             << QByteArray("2026-07-01T18:30:00.007-04:00") << "kelvane-20260701-183000.csv";
     }
@@ -168,7 +180,9 @@
         QTemporaryDir dir;
         DataLogWriter log;
         log.setMaxBytes(maxBytes);
-        QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+        // Row i is written at begin plus i steps.
+        const QDateTime begin(QDate(2026, 12, 13), QTime(10, 0));
+        QDateTime now = begin;
         log.setClock([&now] { return now; });
         QVERIFY(log.start(dir.path()));
         const int rows = 40;
@@ -183,6 +197,8 @@
         const QStringList files = logFiles(dir.path());
         // More than one file shows that a new file was started at all.
         QVERIFY(files.size() > 1);
+        // The earliest second whose name no file before the current one has used.
+        QDateTime nextFree = begin;
         for (const QString& file : files) {
             const QByteArray bytes = readAll(dir.path() + "/" + file);
             QList<QByteArray> lines = bytes.split('\n');
@@ -191,12 +207,19 @@
             QCOMPARE(lines.takeFirst(), QByteArray(DataLogWriter::Header));
             QCOMPARE(lines.takeLast(), QByteArray());
             QVERIFY(!lines.isEmpty());
-            // Every file but the last must have reached maxBytes and must have been under the
-            // limit before its last line and newline were added. A file holding one row is exempt,
-            // because the header alone may already be over the limit, as with maxBytes 1.
+            // Every file but the last must have reached maxBytes.
             if (file != files.last())
-                QVERIFY2(bytes.size() >= maxBytes && (lines.size() == 1 || bytes.size() - lines.last().size() - 1 < maxBytes),
-                    qPrintable(file));
+                QVERIFY2(bytes.size() >= maxBytes, qPrintable(file));
+            // Each file, the last one too, must have been under the limit before its last line and
+            // newline were added. A file holding one row is exempt, because the header alone may
+            // already be over the limit, as with maxBytes 1.
+            QVERIFY2(lines.size() == 1 || bytes.size() - lines.last().size() - 1 < maxBytes, qPrintable(file));
+            // The rows collected so far are those of earlier files, so their count is the index of
+            // this file's first row. The file is named for the second of that row, or for the next
+            // free second when earlier files have used that one.
+            const QDateTime named = qMax(begin.addMSecs(all.size() * stepMs), nextFree);
+            QCOMPARE(file, nameAt(named));
+            nextFree = named.addSecs(1);
             // Column 1 holds the row index; the indexes are collected across files in name order.
             for (const QByteArray& line : lines)
                 all << csvFields(line).value(1).toLatin1();
@@ -225,32 +248,80 @@
         now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 50));
         log.writeRow("2", "", "", "", "", "");
         log.writeRow("3", "", "", "", "", "");
+        // 01:00 in Berlin is midnight in UTC. The local date stays the same, so row 4 must not
+        // open a third file.
+        now = QDateTime(QDate(2026, 12, 14), QTime(1, 0, 0, 50));
+        log.writeRow("4", "", "", "", "", "");
         log.stop();
         QCOMPARE(logFiles(dir.path()), (QStringList { "kelvane-20261213-235959.csv", "kelvane-20261214-000000.csv" }));
         QCOMPARE(readAll(dir.path() + "/kelvane-20261213-235959.csv"),
             QByteArray(DataLogWriter::Header) + "\n2026-12-13T23:59:59.900+01:00,1,,,,,\n");
         QCOMPARE(readAll(dir.path() + "/kelvane-20261214-000000.csv"),
-            QByteArray(DataLogWriter::Header) + "\n2026-12-14T00:00:00.050+01:00,2,,,,,\n2026-12-14T00:00:00.050+01:00,3,,,,,\n");
-    }
-
+            QByteArray(DataLogWriter::Header) + "\n2026-12-14T00:00:00.050+01:00,2,,,,,\n2026-12-14T00:00:00.050+01:00,3,,,,,\n"
+                + "2026-12-14T01:00:00.050+01:00,4,,,,,\n");
+    }
+
+    // When the clocks go back, an hour of local time comes twice. The offset tells the rows
+    // apart, and a file of the second pass must not take the name of one from the first.
+    void repeatedHour()
+    {
+        setZone("Europe/Berlin");
+        QTemporaryDir dir;
+        DataLogWriter log;
+        // Every row gets a file of its own.
+        log.setMaxBytes(1);
+        // 00:30 UTC is 02:30 summer time; one hour later it is 02:30 again, in winter time.
+        qint64 utcMs = QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+        log.setClock([&utcMs] { return QDateTime::fromMSecsSinceEpoch(utcMs); });
+        QVERIFY(log.start(dir.path()));
+        log.writeRow("1", "", "", "", "", "");
+        utcMs += 3600 * 1000;
+        log.writeRow("2", "", "", "", "", "");
+        log.stop();
+        QCOMPARE(logFiles(dir.path()), (QStringList { "kelvane-20261025-023000.csv", "kelvane-20261025-023001.csv" }));
+        QCOMPARE(readAll(dir.path() + "/kelvane-20261025-023000.csv"),
+            QByteArray(DataLogWriter::Header) + "\n2026-10-25T02:30:00.000+02:00,1,,,,,\n");
+        QCOMPARE(readAll(dir.path() + "/kelvane-20261025-023001.csv"),
+            QByteArray(DataLogWriter::Header) + "\n2026-10-25T02:30:00.000+01:00,2,,,,,\n");
+    }
+
+    void takenNameUsesNextSecond_data()
+    {
+        // Each row gives the time of the start, the seconds after it whose names are taken, and
+        // the name expected.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one taken") << QTime(10, 0) << QList<int> { 0 } << "kelvane-20261213-100001.csv";
+        QTest::newRow("three in a row") << QTime(10, 0) << QList<int> { 0, 1, 2 } << "kelvane-20261213-100003.csv";
+        QTest::newRow("a gap is used") << QTime(10, 0) << QList<int> { 0, 2 } << "kelvane-20261213-100001.csv";
+        QTest::newRow("end of a minute") << QTime(10, 0, 59) << QList<int> { 0 } << "kelvane-20261213-100100.csv";
+        QTest::newRow("end of the day") << QTime(23, 59, 59) << QList<int> { 0 } << "kelvane-20261214-000000.csv";
+    }
     void takenNameUsesNextSecond()
     {
-        QTemporaryDir dir;
-        // Creates the very file the writer would choose for 10:00:00.
-        QFile taken(dir.path() + "/kelvane-20261213-100000.csv");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("someone else's");
-        taken.close();
-        DataLogWriter log;
-        log.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
+        QFETCH(QTime, start);
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, name);
+        const QDateTime now(QDate(2026, 12, 13), start);
+        QTemporaryDir dir;
+        // Creates the very files the writer would choose for these seconds, each with its own text.
+        for (int second : taken) {
+            QFile file(dir.path() + "/" + nameAt(now.addSecs(second)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("someone else's " + QByteArray::number(second));
+        }
+        DataLogWriter log;
+        log.setClock([now] { return now; });
         QVERIFY(log.start(dir.path()));
-        // The writer is expected to step one second forward rather than overwrite the file or
-        // fail.
-        QCOMPARE(QFileInfo(log.filePath()).fileName(), QString("kelvane-20261213-100001.csv"));
+        // The writer is expected to step forward to the first free second rather than overwrite a
+        // file or fail.
+        QCOMPARE(QFileInfo(log.filePath()).fileName(), name);
         log.stop();
-        // The other file is left as it was, and exactly two files are in the folder.
-        QCOMPARE(readAll(taken.fileName()), QByteArray("someone else's"));
-        QCOMPARE(logFiles(dir.path()).size(), 2);
+        // The other files are left as they were, and only the log's own file has joined them.
+        for (int second : taken)
+            QCOMPARE(readAll(dir.path() + "/" + nameAt(now.addSecs(second))), "someone else's " + QByteArray::number(second));
+        QCOMPARE(logFiles(dir.path()).size(), taken.size() + 1);
     }
 
     // A folder that cannot be written is known at start; a disk that fills stops the log
